The catalogue tests for the Sybase provider cover only one outcome of detecting the server family: the probe fails and the provider settles on ASE. Nothing covers a server that answers the probe, so a provider that ignored the answer, or asked again at the next load, would still pass. Please cover detection of ASA, including that the probe is sent once. Both outcomes should also show that the parser level and the offered constructs follow the detected family. Check the parser level of a family set by hand too, and that assigning one provider to another carries the detection setting.

The catalogue fixture runs the provider against a scripted connection, and its one detection test scripts the probe select xp_msver('CompanyName') with Fails. After the load it checks that ServerVersion is svSybaseASE, that GetDetectServerVersion is false and that IsServerVersionStored is true. That pins the branch where the server does not know the probe. The header of the provider promises a second branch, ASA when the probe answers, and that one deserves the same treatment.

The gap is easy to miss because of the provider's default. FServerVersion starts as svSybaseASA, so a new provider already has the value that a successful probe should produce. A test that merely scripts an answer and then expects svSybaseASA would pass even if the detection code threw the answer away. The test therefore has to start from the other family, so that only the probe can explain the result.

I do that by calling SetServerVersion(svSybaseASE) and then SetDetectServerVersion(true) before anything is loaded. The second call is deliberate even though detection is on for a new provider. The test should not depend on whether setting a family by hand touches the detection setting, because that is a separate question which I do not want to settle by accident. A check that IsServerVersionStored is false then confirms the starting point, since the version is stored only while detection is off.

With those settings the probe gets a one-column reply, CompanyName with the row any vendor. For this input the load must end with ServerVersion equal to svSybaseASA and send select * from sys.syscolumns where creator='dbo' and tname='t'. If the answer were ignored, the provider would stay at svSybaseASE, and the statement after the probe would most likely be the ASE one on dbo.syscolumns, which does not match the script. Under the present tests neither of these results is looked at, because the only scripted probe is the one that fails with no such function.

The text in the reply is arbitrary on purpose. The header says that the family is ASA when the probe answers, and it says nothing about what the answer contains. A realistic vendor name would suggest that the name matters. I leave out a reply with columns but no rows, because the header does not say whether that counts as an answer, and a test should not invent the rule.

The same test loads a second table, dbo.u, and scripts only its field query. This is how I pin that the probe is sent once. A second probe would arrive where the script expects the query for u, and TSqlScript records its first mismatch even when the code under test swallows the exception. The teardown compares Failure with an empty string, so such a repeat would make the test fail without a separate assertion in the test body. The present ASE test says in a comment that a later load would not probe again, but it loads a single object and so does not exercise that claim.

Checking ServerVersion alone is also a little thin. What a user notices is which statements parse and what the designer offers, and these go through ParserVersion, IsSupportCTE and GetUnionOperatorsList. After detection of ASA I expect level 9, support for common table expressions and Except in the operator list. After detection of ASE I expect level 0, no such support and no Except. These values follow from the provider's header, which derives each of them from the family.

Since both outcomes need the same set of checks, I put them into a fixture helper, CheckDetected, which takes the expected family. The ASE test keeps its three assertions through that helper and gains the three on the level and the constructs. The alternative is to repeat six checks in each test, and then the two lists can drift apart. The probe text gets a helper as well, ExpectProbe, which returns the script step so that each test chooses Fails or Returns itself. With one copy of the text, both tests are certain to be about the same statement.

I considered one table-driven test over both outcomes, but the two field queries and their replies differ in text and in columns. A table would need long strings and a branch for each family, and it would hide the one difference that matters, the answer to the probe. Two tests with shared helpers read more directly.

The gate test is another place where the family shows. Its comment states that ASA parses at 9 and ASE at 0, yet the loop checks only whether the texts parse and, for ASE, where and at which word they fail. I add the two ParserVersion checks right after the corresponding SetServerVersion calls. If the mapping is ever changed, the failure then names the level itself and not only a statement that unexpectedly parses or fails.

The last piece is Assign. The present lines assign a provider set to ASE to a second one, and check that the family arrives and that the default schema x stays. The detection setting is among the inherited settings that the base class copies, and it matters here: a provider that received the family but kept detection on would probe the server and could replace that family at its first catalogue read. So I switch detection off on the source, check that the target still has it on, and after Assign expect it off and the version to count as stored. The schema check stays last, because the comment above refers to it as the last check.

No production code has to move for any of this, and the expected values rest on the documented contract of the provider and on replies in the format that the script already accepts. The opening comment of the test file should mention that both answers of the probe are covered, so that a reader knows where to look. The one assumption I still want to confirm by building and running the tests is that the text of the probe's answer plays no part in the detection.

@@ -4,7 +4,9 @@
  * and compares what is rendered back; a server version set on the provider takes effect at the
  * next parse. The second fixture ties provider, metadata provider and container together through
  * one context. Its tests put the expected catalogue queries and their replies into a script before
- * they load fields, and the teardown fails if a scripted query was not sent.
+ * they load fields, and the teardown fails if a scripted query was not sent. Two of them let the
+ * provider detect the server family: one from a probe that fails, one from a probe that is
+ * answered.
  */
 #include "VxTestSupport.h"
 
@@ -195,8 +197,10 @@
   for (const GateCase& c : cases) {
     // Set anew for each case, since the previous round left the provider at ASE.
     provider.SetServerVersion(svSybaseASA);
+    EXPECT_EQ(provider.ParserVersion(), 9);
     EXPECT_TRUE(Parse(c.text)) << c.text;
     provider.SetServerVersion(svSybaseASE);
+    EXPECT_EQ(provider.ParserVersion(), 0);
     if (c.line == 0) {
       EXPECT_TRUE(Parse(c.text)) << c.text;
       continue;
@@ -236,13 +240,20 @@
   // Type names are compared without regard to case; VarChar carries a length, int does not.
   EXPECT_FALSE(provider.IsFixedSizeType(QStringLiteral("VarChar")));
   EXPECT_TRUE(provider.IsFixedSizeType(QStringLiteral("int")));
-  // Another provider takes the family, which notifies; the default schema is not copied.
+  // Another provider takes the family, which notifies, and the detection setting; the default
+  // schema is not copied.
   TvxSybaseSyntaxProvider other;
   // Chosen to differ from the "dbo" of the source, so that a copied schema would show up in the
   // last check.
   other.SetDefaultSchema(QStringLiteral("x"));
+  // Off in the source and still on in the target. If it stayed on, the first catalogue read could
+  // replace the family that was just assigned.
+  provider.SetDetectServerVersion(false);
+  EXPECT_TRUE(other.GetDetectServerVersion());
   other.Assign(&provider);
   EXPECT_EQ(other.ServerVersion(), svSybaseASE);
+  EXPECT_FALSE(other.GetDetectServerVersion());
+  EXPECT_TRUE(other.IsServerVersionStored());
   EXPECT_EQ(other.DefaultSchema(), QStringLiteral("x"));
 }
 
@@ -271,6 +282,28 @@
     container.reset();
     context.SetMetadataProvider(nullptr);
     context.SetSyntaxProvider(nullptr);
+  }
+
+  // Puts the family probe into the script; the caller decides whether it fails or is answered.
+  TSqlScriptStep& ExpectProbe()
+  {
+    return script->Expect(QStringLiteral("select xp_msver('CompanyName')"));
+  }
+  // The state after a detection that found family, including what the grammar level and the offered
+  // constructs make of it.
+  void CheckDetected(TvxSybaseSyntaxProvider::TvxRDServerVersionSybase family)
+  {
+    EXPECT_EQ(sybase.ServerVersion(), family);
+    // Detection has switched itself off, so a later load would not send the probe again, and the
+    // version found now counts as stored.
+    EXPECT_FALSE(sybase.GetDetectServerVersion());
+    EXPECT_TRUE(sybase.IsServerVersionStored());
+    const bool asa = family == svSybaseASA;
+    EXPECT_EQ(sybase.ParserVersion(), asa ? 9 : 0);
+    EXPECT_EQ(sybase.IsSupportCTE(), asa);
+    QStringList ops;
+    sybase.GetUnionOperatorsList(ops);
+    EXPECT_EQ(ops.contains(QStringLiteral("Except")), asa);
   }
 
   // Parent of the connection and the metadata provider, which are created with new and not deleted
@@ -292,7 +325,7 @@
   // Starting point: detection is switched on and there is no version worth storing yet.
   EXPECT_TRUE(sybase.GetDetectServerVersion());
   EXPECT_FALSE(sybase.IsServerVersionStored());
-  script->Expect(QStringLiteral("select xp_msver('CompanyName')")).Fails(QStringLiteral("no such function"));
+  ExpectProbe().Fails(QStringLiteral("no such function"));
   // The database part of db.dbo.t prefixes all three system tables, while object_id receives the
   // full name as a string. In the reply the first line names the columns, some with a type, and
   // each further line is a row.
@@ -307,17 +340,39 @@
                               "note | varchar | 40 | NULL | NULL | Y"));
   TvxMetadataObject* object = container->AddTable(QStringLiteral("db.dbo.t"));
   sybase.LoadFieldsForObjectFromServer(&context, connection, object);
-  EXPECT_EQ(sybase.ServerVersion(), svSybaseASE);
-  // Detection has switched itself off, so a later load would not send the probe again, and the
-  // version found now counts as stored.
-  EXPECT_FALSE(sybase.GetDetectServerVersion());
-  EXPECT_TRUE(sybase.IsServerVersionStored());
+  CheckDetected(svSybaseASE);
   ASSERT_EQ(object->Fields()->Count(), 2);
   // nulls is read as Y or N, Size comes from length and the type name from column_type.
   EXPECT_FALSE(object->Fields()->Items(0)->Nullable());
   EXPECT_TRUE(object->Fields()->Items(1)->Nullable());
   EXPECT_EQ(object->Fields()->Items(1)->Size(), 40);
   EXPECT_EQ(object->Fields()->Items(1)->FieldTypeName(), QStringLiteral("varchar"));
+}
+
+// The other outcome: a server that answers the probe is ASA, and the next load does not ask again.
+TEST_F(SybaseCatalogue, AnsweredProbeMeansASAAndIsSentOnce)
+{
+  // A new provider is ASA already, which would hide an answer that is ignored. Starting from ASE,
+  // the family can only come from the probe.
+  sybase.SetServerVersion(svSybaseASE);
+  sybase.SetDetectServerVersion(true);
+  EXPECT_FALSE(sybase.IsServerVersionStored());
+  // What counts is that there is an answer; its text is arbitrary.
+  ExpectProbe().Returns(QStringLiteral("CompanyName\nany vendor"));
+  script->Expect(QStringLiteral("select * from sys.syscolumns where creator='dbo' and tname='t'"))
+      .Returns(QStringLiteral("cname | coltype | length:Integer | nulls | default_value | in_primary_key\n"
+                              "id | integer | 4 | N | NULL | Y"));
+  TvxMetadataObject* t = container->AddTable(QStringLiteral("dbo.t"));
+  sybase.LoadFieldsForObjectFromServer(&context, connection, t);
+  CheckDetected(svSybaseASA);
+  ASSERT_EQ(t->Fields()->Count(), 1);
+  EXPECT_TRUE(t->Fields()->Items(0)->PrimaryKey());
+  // Only the fields query is scripted now. A second probe would be a mismatch, which the teardown
+  // reports.
+  script->Expect(QStringLiteral("select * from sys.syscolumns where creator='dbo' and tname='u'"))
+      .Returns(QStringLiteral("cname | coltype | length:Integer | nulls | default_value | in_primary_key"));
+  sybase.LoadFieldsForObjectFromServer(&context, connection, container->AddTable(QStringLiteral("dbo.u")));
+  CheckDetected(svSybaseASA);
 }
 
 // Without a database part the prefix is empty; names are string literals, quotes doubled.
